Message texts and captions can carry carriage returns, either in "\r\n" pairs or alone, but they are passed on exactly as they come. In a box, a lone carriage return does not give the line break its author meant. On standard error, it sends the terminal back over what is already printed, and a caption with a line break splits its bracketed tag. Please make texts break their lines the same way for "\r\n", "\r" and "\n", and make captions stay on one line, both in the box and on standard error. Texts that use "\n" alone must stay as they are.

MakeMessageBox passes both strings straight to Qt: the caption goes through QString::fromStdString into setWindowTitle, and the text goes the same way into setText. When no window can be shown, QtMessageBoxSink::Show writes the same two strings to standard error with the format "[%s] %s\n". Neither path looks at line breaks, so whatever convention the sender used reaches the title bar, the label or the terminal unchanged.

This matters because "\r" does not mean the same thing in those places. The box uses Qt::PlainText, and plain text in Qt starts a new line at "\n". A "\r" is probably drawn as blank space at best, so a message separated by lone carriage returns runs together. On a terminal, "\r" moves the cursor back to the start of the line, and the following characters overwrite what is there. The caption has a different problem: a window title has only one line, and the bracketed tag on standard error is meant to be a short prefix. A line break inside the caption serves neither.

Take the caption "Setup" and the text "Disk full.\rRetry later." on the standard error path. Today the bytes go out as they are, and a terminal ends up showing "Retry later. full.", because the second sentence covers the tag and the first word of the message. With the breaks unified, the output is "[Setup] Disk full." followed by "Retry later." on its own line. In the box, box->text() currently holds the "\r"; afterwards it holds "Disk full.\nRetry later.".

For the text I want one rule: a "\r\n" pair gives one "\n", a "\r" without a following "\n" also gives one "\n", and every other character is copied. The pair needs care, because replacing each "\r" with "\n" would turn "a\r\nb" into "a\n\nb" and add an empty line. So WithPlainLineBreaks looks one character ahead, drops the "\r" of a pair and lets the "\n" be copied on the next turn. The look-ahead has to check the length first, so that a "\r" at the very end counts as a lone break. Texts that already use "\n" alone come out byte for byte the same, including empty lines such as "\n\n", so messages written that way look as they do now.

The caption needs a different rule, since no break is wanted in it at all. OneLine turns each run of "\r" and "\n" between other characters into a single space, and it drops a run at either end. "Import\r\nfailed" then becomes "Import failed", and a caption that merely ends in "\r\n" does not gain a trailing space. Spaces that the caption already has are left alone, because tidying them is not part of this problem. A caption made only of line breaks becomes empty, which is reasonable because it has no visible content anyway.

I considered doing this once in QtMessageBoxSink::Show, before it chooses between the box and standard error. That would miss the record layout window, the start chooser and the dialog view, which all call RunMessageBox directly with their own texts. MakeMessageBox is the better place for the box, because RunMessageBox builds its box there. The standard error line never builds a box, so Show has to apply the same two helpers itself. Both work on std::string, because the fprintf call needs no QString. Scanning bytes is safe for UTF-8, where neither "\r" nor "\n" can occur inside a multibyte character.

The flags play no part in any of this, so the button set, icon, default button and returned identifier keep their meaning. Signatures stay the same too, and callers need no change. The visible difference is limited to texts containing "\r" and captions containing "\r" or "\n".

Tests can pin this down without running a box: MakeMessageBox with "a\r\nb\rc" should give a text() of "a\nb\nc", and a text with "\n\n" should come back unchanged. A final "\r" should give one final "\n". For captions, "Import\r\nfailed" and "Import failed\r\n" should both give the window title "Import failed". A sink whose callback returns false covers the other path, with its captured standard error showing the caption and text in the same form.

@@ -5,7 +5,8 @@
  * identifier in a dynamic property. PressedButtonId reads that property after the box has run, and
  * falls back to the answer EscapeId picks when no tagged button was clicked. RunMessageBox joins
  * the two around a modal exec. QtMessageBoxSink chooses between RunMessageBox and a line on
- * standard error, depending on its availability callback.
+ * standard error, depending on its availability callback. Both show the caption on one line, and
+ * the text with "\n" for each of its line breaks, however the caller wrote them.
  */
 #include "qt/message_boxes.h"
 
@@ -82,6 +83,40 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The text with "\n" for every line break, whether it came as "\r\n", "\r" or "\n". For example,
+// "a\r\nb\rc" gives "a\nb\nc".
+std::string WithPlainLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        // The "\n" of a pair is copied on the next turn, so the pair gives one break, not two.
+        const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) result += '\n';
+    }
+    return result;
+}
+
+// The caption without line breaks: a run of them gives one space between other characters and
+// nothing at either end. For example, "Import\r\nfailed\n" gives "Import failed".
+std::string OneLine(const std::string& caption) {
+    std::string result;
+    bool pendingSpace = false;
+    for (char c : caption) {
+        if (c == '\r' || c == '\n') {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
 }
 
 // The answer of a box that was closed without a button: what Escape gives.
@@ -130,9 +165,10 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const std::string& caption,
                                             const std::string& text, unsigned flags) {
     auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowTitle(QString::fromStdString(caption));
+    box->setWindowTitle(QString::fromStdString(OneLine(caption)));
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(text));
+    // Plain text starts a new line at "\n" but not at a lone "\r".
+    box->setText(QString::fromStdString(WithPlainLineBreaks(text)));
     box->setIcon(IconOf(flags));
 
     const std::vector<int> ids = ButtonIds(flags);
@@ -189,7 +225,9 @@
     // false.
     if (available && available()) return RunMessageBox(nullptr, caption, text, flags);
     // No window can be shown: the box goes to standard error with the cautious answer.
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    // A "\r" would send a terminal back over the part of the line already written.
+    std::fprintf(stderr, "[%s] %s\n", OneLine(caption).c_str(),
+                 WithPlainLineBreaks(text).c_str());
     std::fflush(stderr);
     const int escape = EscapeId(ButtonIds(flags));
     // A set with no Escape answer, such as Abort, Retry and Ignore, gets IDOK here instead of 0.
